The pseudo-terminal tests exercise a busy port and an unplugged port only with the "Po odpojení znovu otevřít" option off, where both end in a message. With the option on, a real port should be awaited silently and opened when it becomes available, and that is untested here. Please cover a locked device that is freed, an adapter that is unplugged and comes back under the same name, and a wait that the user ends by the LED or by turning the option off. The existing cases should also state that, without the option, no wait begins.

The port control has two outcomes for a port it loses or cannot get. By default it reports the failure. With `setReconnect(true)` it awaits a port that is missing or busy, tries it again every `RetryMs`, which is 500 ms, and shows no message. The pseudo-terminal tests pin down the first outcome and leave the second one alone.

The present lines show this in two places. In the busy case, the pair's own slave descriptor holds an exclusive lock, and the test expects `f.port.dialogs.asked` to grow to two entries, the second saying that the port cannot be opened. In the unplug case, the test expects one message of kind `MsgKind::Error` and a store that still holds the block "before". Both are right for the option being off, which is its default, but neither asks `awaiting()` whether a wait has begun.

The option deserves tests against a real descriptor because its result depends on the system. A lock taken with `flock` has to be recognised as busy, a vanished path has to be recognised as missing, and a later attempt has to succeed on a device that is really there. A scripted device can only repeat what the script says about these things.

The busy case is the simplest, and `PtyFixture` is enough for it. The test turns the option on, takes the same exclusive lock as the existing case and calls `OpenPort`. I do not assert the return value, because the declaration promises that the port is awaited instead of reported but does not clearly say what is returned then. What matters to the user is that `awaiting()` becomes true, the device stays closed and no dialog appears.

Then the test waits for `RetryMs + 100`, which is 600 ms, so at least one further attempt should meet the lock. After that the wait must still be going on, with no message. Only then does it release the lock with `LOCK_UN`. The device has `3 * RetryMs`, or 1500 ms, to open, which leaves room for an attempt that has just failed and for a loaded machine.

The returning adapter needs more than `PtyFixture`, whose port name is `pty.path()`. Once that pair's master is closed, the path is gone, and a new pair gets whatever path the system hands out. The test cannot choose it, so a second pair can't reliably stand for the same device under the same name.

The system device already works with names that solve this: it offers the stable names of USB adapters under /dev/serial/by-id, which are links that survive re-plugging. So I add a fixture that opens the port by a link in a temporary folder. Plugging in creates a fresh pair and points the link at its slave, and unplugging removes the link and destroys the pair. The port's name stays the same while the device behind it changes, just as with a real adapter.

An alternative is to change the port name in the line settings after the unplug, so that the next attempt finds the new pair. That would be shorter, but it would test a user picking another port during the wait, and it would no longer show that the port is reopened with the same settings. The link leaves the settings untouched, so I prefer it.

The order of members in the new fixture matters as it does in `PtyFixture`. The link's name is built from the temporary folder, and the port is built from the link, so the folder comes first and the port last. On destruction the port then goes before the pair and the folder. The pair is held by a `std::unique_ptr`, because `PtyPair` can be neither copied nor assigned, and each plugging in needs a new one. This brings in `<memory>`, and I include `<QFile>` and `<QTemporaryDir>` directly since the fixture uses both.

Here is how the replug case runs by value. The device sends "before", and the store holds one block, `{'R', "before"}`. With the option off, closing the master leads to one error dialog and a closed port, which is what the present unplug test checks. With the option on, the new test expects `awaiting()` within 1000 ms, and after another 600 ms still a wait. Once a new pair is behind the link, the port opens, the status text equals the one taken before the unplug, and "after" arrives. The store then holds `{'R', "before"}` and `{'R', "after"}`, and `asked` is empty.

Comparing the status text with the earlier one is better than spelling it out again. It shows that the name and the line parameters are those of the first opening, and it does not break here if the wording changes. The stored open flag is checked at the end too, since the port is open again and the next start should open it. I leave the flag's value during the wait alone, because the declarations do not settle it.

A wait also has to end when the user wants it to. The port control documents two ways: a click on the connection LED, and turning the option off. They share everything except one call, so a data table with two rows fits. After either of them `awaiting()` must be false at once. Then the adapter is plugged in again and the test waits for `2 * RetryMs`, 1000 ms, in which a forgotten timer would fire at least once and open the port. I do not check dialogs there, as the subject is only that the port stays closed.

The two existing cases each gain a check that `awaiting()` is false. In the unplug case I put it after the message has been awaited, because the loss is probably handled a little later than the closing, and an earlier check could pass before a wrong wait had begun. With these checks a change that starts waiting regardless of the option would fail, even if it still showed the message. The present expectations there all stay.

The cost is time: the fixed pauses add 600 ms to the busy case, 600 ms to the replug case and 1000 ms to each of the two rows, besides the polling. That is acceptable for a class whose opening comment already says that several cases rest on real time. I add a sentence to that comment about the link, because the statement that the control opens the slave path is no longer the full picture. One assumption still has to be confirmed by running the tests: that the system port opens a link outside /dev as readily as one under it, which the absolute path makes probable.

@@ -4,7 +4,8 @@
  * the master. Bytes from the master pass through the device and the pipeline and end as blocks in
  * the store. They arrive through the event loop, so the tests poll for them with the QTRY macros
  * instead of comparing at once. Several cases rest on real time, and their limits say how long a
- * step may take.
+ * step may take. The replug cases open the slave by a link instead, behind which a new pair can
+ * be put, as when a USB adapter is plugged in again.
  */
 #include "port/PortFixture.h"
 #include "port/core/SendComposer.h"
@@ -15,10 +16,13 @@
 #include "support/PtyPair.h"
 
 // Qt
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 // std
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 // POSIX
 #include <grp.h>
@@ -36,6 +40,28 @@
     // initializer calls pty.path(). Destruction runs the other way, so the port goes first.
     PtyPair pty;
     PortFixture<QtSerialDevice> port{pty.path()};
+};
+
+// The port control over the system port, opened by a link to the slave, as the stable names of
+// USB adapters are. A new pair has a path of its own, but the link keeps the port's name.
+struct ReplugFixture
+{
+    // The order matters here too: the link lies in the folder and the port is named by the link.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("adapter"));
+    std::unique_ptr<PtyPair> pty; // null while unplugged
+    PortFixture<QtSerialDevice> port{link};
+
+    [[nodiscard]] bool plugIn()
+    {
+        pty = std::make_unique<PtyPair>();
+        return pty->isValid() && QFile::link(pty->path(), link);
+    }
+    void unplug()
+    {
+        QFile::remove(link);
+        pty.reset();
+    }
 };
 
 } // namespace
@@ -111,9 +137,32 @@
         // this open fails for another reason.
         QVERIFY(!f.port.control.OpenPort());
         QCOMPARE(f.port.dialogs.asked.size(), 2);
+        // Reconnecting is off unless asked for, so the failure is reported and not waited out.
+        QVERIFY(!f.port.control.awaiting());
         QCOMPARE(f.port.dialogs.asked[1].text,
                  "Port " + f.pty.path() +
                      " nelze otevřít, asi je otevřen jiným programem / službou.");
+    }
+
+    void aBusyDeviceIsAwaitedAndOpenedOnceFree()
+    {
+        PtyFixture f;
+        f.port.control.setReconnect(true);
+        QVERIFY(::flock(f.pty.slave(), LOCK_EX | LOCK_NB) == 0);
+        f.port.control.OpenPort();
+        QTRY_VERIFY(f.port.control.awaiting());
+        // Long enough for another try to meet the lock.
+        QTest::qWait(PortControl::RetryMs + 100);
+        QVERIFY(f.port.control.awaiting());
+        QVERIFY(!f.port.device.isOpen());
+        QVERIFY(f.port.dialogs.asked.isEmpty());
+
+        QVERIFY(::flock(f.pty.slave(), LOCK_UN) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(f.port.device.isOpen(), 3 * PortControl::RetryMs);
+        QVERIFY(!f.port.control.awaiting());
+        f.pty.write("answer");
+        QTRY_COMPARE(storedBlocks(f.port.store), (QList<StoredBlock>{{'R', "answer"}}));
+        QVERIFY(f.port.dialogs.asked.isEmpty());
     }
 
     void chunksFormBlocksByTheReceiveTimeout_data()
@@ -249,10 +298,67 @@
         QTRY_COMPARE(f.port.dialogs.asked.size(), 1);
         QVERIFY(f.port.dialogs.asked[0].text.contains(f.pty.path()));
         QCOMPARE(f.port.dialogs.asked[0].kind, MsgKind::Error);
+        // The loss has been handled by now; without the reconnect option no wait follows it.
+        QVERIFY(!f.port.control.awaiting());
         QCOMPARE(storedBlocks(f.port.store), (QList<StoredBlock>{{'R', "before"}}));
         // Writing to the closed port sends nothing.
         QCOMPARE(f.port.device.write("x"), qint64(0));
     }
+
+    void aDeviceThatReturnsIsOpenedAgain()
+    {
+        ReplugFixture f;
+        QVERIFY(f.plugIn());
+        f.port.control.setReconnect(true);
+        QVERIFY(f.port.control.OpenPort());
+        const QString openStatus = f.port.control.statusText();
+        f.pty->write("before");
+        QTRY_COMPARE(storedBlocks(f.port.store), (QList<StoredBlock>{{'R', "before"}}));
+
+        f.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(f.port.control.awaiting(), 1000);
+        // A try that finds no device does not end the wait.
+        QTest::qWait(PortControl::RetryMs + 100);
+        QVERIFY(f.port.control.awaiting());
+        QVERIFY(!f.port.device.isOpen());
+
+        QVERIFY(f.plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(f.port.device.isOpen(), 3 * PortControl::RetryMs);
+        QVERIFY(!f.port.control.awaiting());
+        // The same name and line parameters as before the loss.
+        QCOMPARE(f.port.control.statusText(), openStatus);
+        QVERIFY(openFlagInFile());
+        f.pty->write("after");
+        QTRY_COMPARE(storedBlocks(f.port.store),
+                     (QList<StoredBlock>{{'R', "before"}, {'R', "after"}}));
+        QVERIFY(f.port.dialogs.asked.isEmpty());
+    }
+
+    void aWaitTheUserEndsLeavesThePortClosed_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("click on the LED") << true;
+        QTest::newRow("option turned off") << false;
+    }
+    void aWaitTheUserEndsLeavesThePortClosed()
+    {
+        QFETCH(bool, click);
+        ReplugFixture f;
+        QVERIFY(f.plugIn());
+        f.port.control.setReconnect(true);
+        QVERIFY(f.port.control.OpenPort());
+        f.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(f.port.control.awaiting(), 1000);
+        if (click)
+            f.port.control.ComOpenedLedClick();
+        else
+            f.port.control.setReconnect(false);
+        QVERIFY(!f.port.control.awaiting());
+        // The device is back, and a retry still running would open it within this time.
+        QVERIFY(f.plugIn());
+        QTest::qWait(2 * PortControl::RetryMs);
+        QVERIFY(!f.port.device.isOpen());
+    }
 };
 
 // The tests need an event loop but no widgets, so they run without a display.
